The flag-day calendar tests repeat themselves where they build their inputs and expected values. The independent Easter computation writes the same sum twice, both Easter slots narrow the year on their own, and two-line day names are joined by hand in some rows and written with a raw line break in another. The hint rows spell out the full wrapper text and a matching shown flag each time. State each of these shared rules once, so that a new row holds only what is particular to it. Every existing check must stay and expect the same values.

The tests I am looking at are sound in what they check, but several of them restate a rule where they should only state a value. That matters in a test more than it seems to: when a rule is written in several places, a reader has to compare the copies to learn whether a small difference is intended. I want each rule to appear once and the rows to carry only their own data.

The first copy is in `butcherEaster`. Its comment already says that month and day share one sum, yet the code writes `h + l - 7 * m + 114` twice, once for `month` and once for `day`. I name that value `sum` and build the date from `sum / 31` and `sum % 31 + 1`. For 2024 the comment gives a sum of 123. Today that yields month 3 and day 31 from two separate evaluations, and with the named value it yields the same 31 March from one.

The second copy is the narrowing of the year. `FlagDay::easterSunday` takes a `quint16`, while both Easter slots work with an `int` year, so each of them contains `static_cast<quint16>(year)`, and one also carries a comment to justify it. I move the cast and its justification into a small helper, `easterUnderTest`. The name also makes the comparison in the loop easier to read, because it says which of the two dates comes from the program and which from the independent route.

I consider changing the `year` column to `quint16` instead, which would remove the cast from the data-driven slot. It would push a conversion into each row, though, because a plain literal such as 2024 is an `int` and the type streamed into a row has to match its column. The loop would still need its own cast as well. One helper is the smaller and clearer answer.

In the loop itself, `butcherEaster(year)` is called once for the comparison and again for the failure message. I keep its result in `expected` and use that in both places. The condition, the message format and the Sunday check stay as they are, so a mismatch still fails with the year, the date found and the date wanted. The gain is not speed; it is that the message plainly reports the same value that the comparison used.

The third rule is the line break inside a name of two lines. The French row and the two Belgian royal family rows join their halves with the constant `CrLf`, while the hint row called "two lines" embeds `\r\n` in one long literal. The header of `FlagDay` says that such a name holds a CR LF between its lines, so this is one rule with two spellings. A function `twoLines(first, second)` expresses it directly, and the constant then has no remaining purpose, so it goes.

The movable feasts slot repeats `FlagDay::flagDayOf(..., easter.addDays(...))` with only the country and the offset changing. A local lambda, `textAt`, takes exactly those two values. Easter in 2026 is 5 April, so an offset of -2 asks Denmark for 3 April, 39 asks it for 14 May and 49 asks Norway for 24 May, just as the direct calls do now. The United States check passes the Easter date itself today; it becomes an offset of 0, and adding zero days gives the same date.

I leave the check that Easter plus 39 days is a Thursday as a direct statement about the date. It does not ask the program for any text, and its comment explains that it verifies the offset before the text is compared. Routing it through the lambda would blur that distinction. The lambda stays inside the loop because it needs that year's `easter`, and no other slot has a use for it.

The hint rows hold the most repetition. Each one with a flag day writes "Official flag day (", the name, ")|" and `true`, and each one without writes `false` and an empty string. The two columns always move together, so I give `hintText_data` a `row` lambda that takes the flag day's name and derives both. The row for 14 June 2026 passes "Flag Day (249 years)" and still expects `true` with "Official flag day (Flag Day (249 years))|". The Swedish row for 7 June 2026 passes an empty name and still expects `false` with an empty text.

The main risk there is that a derived expectation could become weaker than a literal one. It does not, because the wrapper is still spelled out in the test and nothing is taken from the program: the lambda never calls `flagDayOf` or a `Languages` object. I also keep the `shown` column, so a hint with the right text but the wrong flag would still fail. I build the text by concatenation and not with `arg`, so a percent sign in a future name could not be mistaken for a placeholder.

Two details of types need care. The empty rows now stream `QString()` where they used to stream `""`; a null and an empty `QString` compare equal, so those rows expect the same thing. The conditional expression in the lambda needs both branches to be a `QString`, and I wrap the concatenation in an explicit `QString` so that it also compiles if the build turns on Qt's string builder. The `Country` values convert to the lambda's `int` parameter on their own, which makes the explicit `int(...)` around them unnecessary.

The Flemish royal family name still appears both among the flag days and among the hints. I leave that, because each row is easier to trust when its expected name can be read in place, and the name is data and not a rule. No new slot is needed for any of this: the row names and expected values stay the same, so the existing rows are themselves the check that the helpers are right. A wrong separator in `twoLines`, for example, would make the French row, both Belgian royal family rows and the two-line hint row fail.

@@ -27,12 +27,22 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     // Month and day share one sum: for 2024 it is 123, so the month is 123 / 31 = 3 and the day is
     // 123 % 31 + 1 = 31, that is 31 March.
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = (h + l - 7 * m + 114) % 31 + 1;
-    return QDate(year, month, day);
+    const int sum = h + l - 7 * m + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
 }
 
-const QString CrLf = QStringLiteral("\r\n");
+// Easter from the function under test, which takes the year as a quint16; every year used in
+// these tests fits.
+QDate easterUnderTest(int year)
+{
+    return FlagDay::easterSunday(static_cast<quint16>(year));
+}
+
+// A name of two lines, with the CR LF that the flag-day tables hold between them.
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n") + second;
+}
 } // namespace
 
 class tst_FlagDay : public QObject
@@ -44,11 +54,12 @@
         // The loop bounds match the rows below: 1583 is the first year expected to give a real
         // Easter, and 4100 already gets the fallback date.
         for (int year = 1583; year <= 4099; ++year) {
-            const QDate easter = FlagDay::easterSunday(static_cast<quint16>(year));
-            if (easter != butcherEaster(year))
+            const QDate easter = easterUnderTest(year);
+            const QDate expected = butcherEaster(year);
+            if (easter != expected)
                 QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
                                      .arg(year)
-                                     .arg(easter.toString(Qt::ISODate), butcherEaster(year).toString(Qt::ISODate))));
+                                     .arg(easter.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
             // The Sunday check catches an error shared by both computations, which their agreement
             // alone would miss.
             QCOMPARE(easter.dayOfWeek(), int(Qt::Sunday));
@@ -77,8 +88,7 @@
     {
         QFETCH(int, year);
         QFETCH(QDate, easter);
-        // The year is cast to quint16 as easterSunday takes it; every row's year fits.
-        QCOMPARE(FlagDay::easterSunday(static_cast<quint16>(year)), easter);
+        QCOMPARE(easterUnderTest(year), easter);
     }
 
     void weekdayRules()
@@ -216,14 +226,16 @@
         row("de 9 november", Country::Germany, QDate(2026, 11, 9), QStringLiteral("Reichsprogrom Nacht"));
         // France and Belgium, with texts of two lines.
         row("fr appeal", Country::France, QDate(2026, 6, 18),
-            QStringLiteral("Naissance de la résistance avec l'appel lancé") + CrLf
-                + QStringLiteral("sur la BBC par le général de Gaulle"));
+            twoLines(QStringLiteral("Naissance de la résistance avec l'appel lancé"),
+                     QStringLiteral("sur la BBC par le général de Gaulle")));
         row("fr bastille", Country::France, QDate(2026, 7, 14), QStringLiteral("Fête nationale / Prise de la Bastille"));
         // Both Belgian variants share the date but expect texts in their own language.
         row("be french royal family", Country::BelgiumFrench, QDate(2026, 2, 17),
-            QStringLiteral("Commémoration de tous les membres défunts") + CrLf + QStringLiteral("de la famille royale"));
+            twoLines(QStringLiteral("Commémoration de tous les membres défunts"),
+                     QStringLiteral("de la famille royale")));
         row("be flemish royal family", Country::BelgiumFlemish, QDate(2026, 2, 17),
-            QStringLiteral("Nagedachtenis van de gestorven leden") + CrLf + QStringLiteral("van de Koninklijke familie"));
+            twoLines(QStringLiteral("Nagedachtenis van de gestorven leden"),
+                     QStringLiteral("van de Koninklijke familie")));
         row("be french king", Country::BelgiumFrench, QDate(2026, 11, 15), QStringLiteral("Fête du Roi"));
         row("be flemish king", Country::BelgiumFlemish, QDate(2026, 11, 15), QStringLiteral("Koningsfeest"));
         row("be flemish national", Country::BelgiumFlemish, QDate(2026, 7, 21), QStringLiteral("Nationale Feestdag"));
@@ -249,12 +261,16 @@
         // under test.
         for (int year = 1990; year <= 2060; ++year) {
             const QDate easter = butcherEaster(year);
-            QCOMPARE(FlagDay::flagDayOf(Country::Denmark, easter.addDays(-2)), QStringLiteral("langfredag"));
+            // The text of the day that lies `days` days after Easter.
+            const auto textAt = [&easter](int country, int days) {
+                return FlagDay::flagDayOf(country, easter.addDays(days));
+            };
+            QCOMPARE(textAt(Country::Denmark, -2), QStringLiteral("langfredag"));
             // This verifies the +39 offset itself before the text on that day is compared.
             QCOMPARE(easter.addDays(39).dayOfWeek(), int(Qt::Thursday));
-            QCOMPARE(FlagDay::flagDayOf(Country::Denmark, easter.addDays(39)), QStringLiteral("Kristi Himmelfartsdag"));
-            QCOMPARE(FlagDay::flagDayOf(Country::Norway, easter.addDays(49)), QStringLiteral("1. pinsedag"));
-            QCOMPARE(FlagDay::flagDayOf(Country::UnitedStates, easter), QStringLiteral("Easter Sunday"));
+            QCOMPARE(textAt(Country::Denmark, 39), QStringLiteral("Kristi Himmelfartsdag"));
+            QCOMPARE(textAt(Country::Norway, 49), QStringLiteral("1. pinsedag"));
+            QCOMPARE(textAt(Country::UnitedStates, 0), QStringLiteral("Easter Sunday"));
         }
     }
 
@@ -264,16 +280,21 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
-        // The hint wraps the flagDayOf text as "Official flag day (" + text + ")|", including any
-        // line break.
-        QTest::newRow("us flag day") << int(Country::UnitedStates) << QDate(2026, 6, 14) << true
-                                     << "Official flag day (Flag Day (249 years))|";
-        QTest::newRow("two lines") << int(Country::BelgiumFlemish) << QDate(2026, 2, 17) << true
-                                   << "Official flag day (Nagedachtenis van de gestorven leden\r\nvan de Koninklijke familie)|";
-        // A day without a flag day gives shown false and an empty text.
-        QTest::newRow("ordinary day") << int(Country::Sweden) << QDate(2026, 6, 7) << false << "";
-        QTest::newRow("no country") << int(Country::None) << QDate(2026, 6, 6) << false << "";
-        QTest::newRow("wrong country") << 12 << QDate(2026, 6, 6) << false << "";
+        // Each row names the flag day alone. The hint wraps that text, including any line break; an
+        // empty one stands for a day without a flag day: shown is false and the hint text empty.
+        const auto row = [](const char *name, int country, QDate today, const QString &flagDay) {
+            const bool shown = !flagDay.isEmpty();
+            const QString text =
+                shown ? QString(QStringLiteral("Official flag day (") + flagDay + QStringLiteral(")|")) : QString();
+            QTest::newRow(name) << country << today << shown << text;
+        };
+        row("us flag day", Country::UnitedStates, QDate(2026, 6, 14), QStringLiteral("Flag Day (249 years)"));
+        row("two lines", Country::BelgiumFlemish, QDate(2026, 2, 17),
+            twoLines(QStringLiteral("Nagedachtenis van de gestorven leden"),
+                     QStringLiteral("van de Koninklijke familie")));
+        row("ordinary day", Country::Sweden, QDate(2026, 6, 7), QString());
+        row("no country", Country::None, QDate(2026, 6, 6), QString());
+        row("wrong country", 12, QDate(2026, 6, 6), QString());
     }
     void hintText()
     {
